Syncing the server list can wipe the player's list. An empty answer from the update host is refused, but an archive whose serverlist.txt is empty is accepted and replaces the installed list with nothing. Sync should refuse that case with the same error as an empty answer and leave the installed list in place.

Sync also rewrites the installed list when the host's list is identical, which risks a failure when another program holds the file. An identical list should stay untouched, with the sync succeeding and the log saying nothing changed. Installing a payload or archive directly should behave as it does today.

The check for an empty list in `syncServerList` sits in the wrong place to cover both payload forms. It tests `body->empty()`, and `body` is what the host sends. For a plain list those bytes are the list itself, so the check works. For an archive they are the container, which is never empty even when the serverlist.txt inside it has no content. The comment beside the check promises that an empty answer never replaces an existing list, and an archive gets around that promise.

Take an archive with one entry, serverlist.txt, of zero bytes. Today the body is non-empty, so it is written to the `.part` and handed to `installServerListPayload`. That function sees the zip marker and calls `extractServerListZip`. `readEntry` should return an empty string for such an entry, since an entry reader gives 0 at the end. `writeFileAtomic(dest, *bytes, 0644)` then replaces the installed list with a zero-byte file, and the sync logs "serverlist atualizada" and returns success.

The cause is structural. Reading the list and installing it happen inside one call, so `syncServerList` gets only a status back and never holds the final text of a list that comes in an archive. It cannot judge what it is about to install from an archive, whether the question is "is it empty" or "is it the same as what is there". The second question matters too, because the present code replaces the file on each successful sync. On Windows a replace retries for about two seconds while another program holds the target and then fails with `AccessDenied`, so a sync with nothing new to deliver can still end in an error.

I therefore split reading from installing. The archive lookup becomes a function that returns the text, `readListArchive`, and `readListPayload` picks between it and the raw bytes. `installList` holds the pair of calls that both installers repeat today, creating the folder and writing the file atomically. The two public functions become a read followed by an install, and `syncServerList` can put its own decisions between those two steps.

A smaller fix would be an empty check inside `extractServerListZip`. I decide against it because that function is documented as installing the entry it chooses, and a direct caller gets exactly that today. The plain branch of `installServerListPayload` also installs an empty file byte for byte, so a check in the archive branch alone would make the two disagree. Refusing an empty list is a rule about what the host may deliver, and it belongs in the sync, where the first half of it already lives.

I also consider installing a plain body straight from memory and using the `.part` only for archives. It would save a write, but it would give the sync two routes. The present code deliberately works on the bytes as written to disk, and `ZipReader::open` needs a path anyway. I keep the `.part` for both forms, so it is still written, read back and removed in the same order.

With the new code, the zero-byte archive reaches `list->empty()` after the `.part` has been removed, and the sync fails with "serverlist vazia no servidor". The installed file has not been opened for writing by then. The text is the one an empty body already gives, because to the player the two mean the same thing. Since two places now use it, it becomes the constant `kEmptyListError` so that they cannot drift apart.

For the comparison I use `readRegularFile(dest, list.size())` rather than `readFile`. Its limit suits the question: a file with more bytes than the new list cannot be equal, and it is refused after at most one byte past the limit. It also refuses symbolic links, folders and devices. In each of those cases, and when the file is missing or unreadable, `holdsList` answers false and the ordinary installation runs, reporting its own error if there is one. A failed comparison therefore never becomes a new kind of sync failure.

Suppose the installed list is the 8 bytes "one\ntwo\n" and the host sends the same text. Today the file is replaced by an identical copy with a new modification time. Afterwards the comparison succeeds, the file is left alone, and the log says "serverlist sem alterações" followed by the path. If the host sends "one\n", the limit is 4 bytes, the 8-byte file is refused as too large, and the list is replaced as before. A list of equal length but different content fails the equality test and is also replaced.

One consequence is worth accepting openly. The replacement also gives the file mode 0644, so an identical list whose permissions someone has altered now keeps them. I think that is right for a sync that has nothing to deliver, and the next real change of the list restores the mode. I do not treat a list of only blanks or line breaks as empty, because the body check does not either and the payload is otherwise taken byte for byte.

Some comments need to follow the code. "Only an accepted list makes its folder" stops being accurate for an archive that turns out to hold an empty list, because the folder has to exist before the `.part` can be written. The note on the ignored removal errors speaks of removal after installing, whereas the `.part` now goes once it has been read back. `installList` creates the folder again, which is harmless, since the present code already makes that call twice during a sync.

Tests should sync an archive with an empty serverlist.txt over an existing list and expect the error, the old bytes and no `.part` left behind. Another should sync an identical list, plain and zipped, and expect success with an unchanged modification time. Lists that are shorter, longer, or equal in length but different should each be replaced. Finally, calling `extractServerListZip` directly on the empty entry should still install an empty file, which pins the refusal to the sync.

@@ -1,4 +1,5 @@
-// The server list: fetched whole from the update host, then installed.
+// The server list: fetched whole from the update host, read out of its archive when it comes in
+// one, then installed when it differs from the list in place.
 #include "updater/server_list.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,9 @@
 
 // A list is a few kilobytes; an archive entry larger than this is not one.
 constexpr std::size_t kMaxListBytes = 64u << 20;
+
+// The host's list has no content, whether it came plain or in an archive.
+constexpr char kEmptyListError[] = "serverlist vazia no servidor";
 
 // Only the first two bytes are looked at, so any payload that begins with PK takes the archive
 // path.
@@ -38,9 +42,9 @@
   }
 }
 
-}  // namespace
-
-core::Status extractServerListZip(const fs::path& archivePath, const fs::path& dest) {
+// The text of the list an archive holds: of its files named serverlist.txt, the one with the
+// shortest name.
+core::Result<std::string> readListArchive(const fs::path& archivePath) {
   auto zip = archive::ZipReader::open(archivePath);
   if (!zip) return core::fail(core::wrap("serverlist.zip inválido", zip.error()));
   const archive::ZipEntry* chosen = nullptr;
@@ -58,20 +62,43 @@
   }
   if (chosen == nullptr) return core::fail("serverlist.zip não contém serverlist.txt");
   // chosen points into the reader's entry list, so the archive stays open while the entry is read.
-  auto bytes = readEntry(**zip, *chosen);
-  if (!bytes) return std::unexpected(bytes.error());
+  return readEntry(**zip, *chosen);
+}
+
+// The text of the list in a fetched payload: an archive's entry, or the payload byte for byte.
+core::Result<std::string> readListPayload(const fs::path& file) {
+  auto bytes = platform::readFile(file);
+  // Of an archive only the start of these bytes is used; it is then reopened by path.
+  if (bytes && isZip(*bytes)) return readListArchive(file);
+  return bytes;
+}
+
+// Replaces dest whole with the list, making its folder when missing.
+core::Status installList(const std::string& list, const fs::path& dest) {
+  if (auto st = platform::createFolders(dest.parent_path(), 0755); !st) return st;
+  return platform::writeFileAtomic(dest, list, 0644);
+}
+
+// Whether dest is a regular file with exactly this text. One that is missing, longer or cannot be
+// read counts as different: the installation then runs and reports what is wrong.
+bool holdsList(const fs::path& dest, const std::string& list) {
+  const auto current = platform::readRegularFile(dest, list.size());
+  return current && *current == list;
+}
+
+}  // namespace
+
+core::Status extractServerListZip(const fs::path& archivePath, const fs::path& dest) {
+  auto list = readListArchive(archivePath);
   // Nothing touches the destination until the entry has been read whole within the limit.
-  if (auto st = platform::createFolders(dest.parent_path(), 0755); !st) return st;
-  return platform::writeFileAtomic(dest, *bytes, 0644);
+  if (!list) return std::unexpected(list.error());
+  return installList(*list, dest);
 }
 
 core::Status installServerListPayload(const fs::path& file, const fs::path& dest) {
-  auto bytes = platform::readFile(file);
-  if (!bytes) return std::unexpected(bytes.error());
-  // The whole file is read only to look at its start; an archive is then reopened by path.
-  if (isZip(*bytes)) return extractServerListZip(file, dest);
-  if (auto st = platform::createFolders(dest.parent_path(), 0755); !st) return st;
-  return platform::writeFileAtomic(dest, *bytes, 0644);
+  auto list = readListPayload(file);
+  if (!list) return std::unexpected(list.error());
+  return installList(*list, dest);
 }
 
 core::Status Manager::syncServerList(const core::Context& ctx, ProgressQueue* queue) {
@@ -88,23 +115,31 @@
   // A failed fetch leaves the installed list and its folder untouched.
   if (!body) return core::fail(core::wrap("baixar serverlist", body.error()));
   // An empty body is refused, so an empty answer never replaces an existing list.
-  if (body->empty()) return core::fail("serverlist vazia no servidor");
-  // Only an accepted list makes its folder.
+  if (body->empty()) return core::fail(kEmptyListError);
+  // The .part needs the folder, so it is made before an archive's list has been read.
   if (auto st = platform::createFolders(dest.parent_path(), 0755); !st) return st;
 
   // The fetched bytes wait beside the list; whatever happens, they go.
   const fs::path part = core::withSuffix(dest, ".part");
   std::error_code ec;
   // A leftover .part from an earlier run is removed first. Errors go into ec and are ignored, as
-  // with the removal after installing.
+  // with the removal after reading it back.
   fs::remove(part, ec);
   if (auto st = platform::writeFileAtomic(part, *body, 0644); !st) return st;
-  // Installation reads the .part back, so the zip check and extraction work on the bytes as
+  // The list is read back from the .part, so the zip check and extraction work on the bytes as
   // written to disk.
-  auto installed = installServerListPayload(part, dest);
+  auto list = readListPayload(part);
   fs::remove(part, ec);
-  // The install error is returned only after the .part has gone.
-  if (!installed) return installed;
+  // A read error is returned only after the .part has gone.
+  if (!list) return std::unexpected(list.error());
+  // An archive is never empty itself, but the list in it can be.
+  if (list->empty()) return core::fail(kEmptyListError);
+  // The same list is not written again: a replace can fail while another program holds the file.
+  if (holdsList(dest, *list)) {
+    logToFile("serverlist sem alterações: " + core::pathToUtf8(dest));
+    return {};
+  }
+  if (auto st = installList(*list, dest); !st) return st;
   logToFile("serverlist atualizada: " + core::pathToUtf8(dest));
   return {};
 }
